When TZ changes while a program is running, the calendar text can keep showing the previous zone. The kept hour is checked against TZ, but the conversion itself never makes the C library read TZ again, so the result depends on whether some other code has done so. Worse, the wrong hour is then kept under the new TZ value. The text should follow TZ as it stands at each call, whatever other code has loaded. Runs within one hour should stay as cheap as now. The C library's own zone settings may be refreshed as a side effect.

The calendar text is meant to be in the local zone that TZ names. The present code pays attention to TZ in one respect: `same_zone` compares the environment with the name stored beside the kept hour, and a mismatch stops `local_fields` from using that hour. What it does next is the weak point. It calls `localtime_r` directly and assumes that the call sees the new value.

`localtime_r` gives no such promise. POSIX requires `localtime` to behave as though it called `tzset`, but leaves this open for `localtime_r` and advises portable code to call `tzset` first. In glibc, `localtime_r` loads the zone if nothing has loaded it yet, and after that it goes on using the loaded zone even if TZ changes. So the fresh conversion is fresh only in the arithmetic, not in the zone.

A concrete case is TZ set to `UTC0` and the time 1700000000, which gives "Tue Nov 14 22:13:20 2023". The process then sets TZ to `JST-9` without calling `tzset` and asks for the same time. The right answer is "Wed Nov 15 07:13:20 2023". Under the present lines with glibc, `same_zone` returns false, `localtime_r` still converts with UTC, and the text is the 22:13:20 one again.

The damage lasts longer than that call. `remember_hour` reads TZ separately, finds `JST-9`, and stores the UTC fields under that name with `start` at 1699999200. A request for 1700000001 is now a hit and yields 22:13:21. Even if other code calls `tzset` afterwards, times in that hour keep coming from the mislabelled entry until another conversion replaces it. The name beside the hour is supposed to guard against exactly this.

The root cause is that the name and the fields come from different sources. The name is whatever the environment says at the moment of storing, while the fields come from whatever zone the C library happens to hold. I want one order of events instead: read TZ once, have the library load it, note the value, and only then convert and keep an hour.

That suggests separating two things that `LocalHour` mixes today. The zone value belongs to the conversion, not to the hour, so I move it into `LoadedZone`, held in `loaded_zone`. `LocalHour` keeps only its validity, start and fields. An hour is then always an hour of the loaded zone, and `load_zone` drops it whenever the value differs from the one noted before.

The smallest alternative is a bare `tzset` call ahead of `localtime_r` in `local_fields`. It would give the right text in the cases above. It would also leave TZ being read separately for the check and for the label, with nothing in the structure saying that the label describes the zone of the conversion. That hidden assumption is what went wrong, so I prefer to make it explicit while I am here.

Another tempting variant is to call `tzset` only when the noted value differs from TZ. That fails when other code loads a zone behind our back. Suppose `loaded_zone` holds `UTC0`, other code switches TZ to `JST-9` and calls `tzset`, and then puts `UTC0` back without a second call. The value matches ours, yet the library holds the Japanese zone. For 1700006400, which lies outside the hour kept earlier, the present lines with glibc give "Wed Nov 15 09:00:00 2023" instead of "Wed Nov 15 00:00:00 2023".

So `load_zone` calls `tzset` first, before it compares anything, and `local_fields` calls `load_zone` ahead of each conversion that the kept hour cannot answer. The comparison only decides whether the kept hour survives. In the example above the value is unchanged, so the earlier hour is left alone until `remember_hour` replaces it, and the new conversion uses UTC as it should.

The cost stays where it was for the common case. A hit needs one `getenv` and one `strcmp`, as now, and never reaches `tzset`. A miss already does a conversion and, when an hour is being kept, two more for its ends; one `tzset` beside those is a modest addition. The programs that show and delete bulletins ask for one text per bulletin, so it matters that neighbouring posts within an hour remain on the short path.

Values of TZ that do not fit in `kZoneNameCapacity` need the same care as today, when such a value simply means that no hour is kept. I express that through `loaded_zone.known`: it is false for an overlong value, `is_loaded_zone` then returns false, and `remember_hour` returns before it stores anything. The conversion still happens after `tzset`, so the text is right and only the shortcut is missing. An unset TZ is a separate state, so it does not match an empty one.

The conversion with its cast to `time_t` would otherwise be written three times, once for the requested time and once for each end of the hour. I put it in `convert_local`, whose comment says that it relies on `load_zone` having run. The end checks with `same_hour` keep their form. Since the length of the name is already measured, `memcpy` copies it, which leaves no need for `snprintf` or for `<cstdio>`.

One effect reaches beyond the text itself. `tzset` updates the zone state that the whole process shares, including `tzname`, so other code that uses `localtime_r` may see the new zone sooner than before. A plain `localtime` call has the same effect, so I consider this acceptable, but it deserves to be said. Callers that already call `tzset` after changing TZ get the same text as now.

A test should change TZ with `setenv` and deliberately not call `tzset`. With `UTC0` and then `JST-9`, it should expect 22:13:20 and then 07:13:20 for 1700000000, followed by 07:13:21 for 1700000001 to show that the kept hour is labelled correctly. A second case should load another zone and restore the old value before asking for 1700006400. POSIX-style values such as these avoid depending on an installed zone database, and a TZ value longer than the capacity is worth one check too.

@@ -1,10 +1,11 @@
 // Key seconds and the calendar text (base/calendar.h).
 //
-// Invariant: hour_cache.valid means that every t in [start, start + 3600) has the fields of
-// `fields` with tm_min and tm_sec from t - start, under the TZ value it names.
+// Invariants: loaded_zone.known means that loaded_zone holds the value TZ had when this file
+// last made the C library read it.  hour_cache.valid means that loaded_zone is known and that,
+// under its value, every t in [start, start + 3600) has the fields of `fields` with tm_min and
+// tm_sec from t - start.
 #include "base/calendar.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,22 +27,43 @@
 constexpr char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 constexpr int kNameLength = 3;
 
+// The value of TZ that the latest conversion was made under.
+struct LoadedZone {
+    bool known = false;  // false before the first conversion, and for a value too long to hold
+    bool set = false;    // false when TZ was not in the environment; `name` then means nothing
+    char name[kZoneNameCapacity];
+};
+
 // One local hour whose fields are known: from `start` (its minute 0, second 0) for
-// kSecondsPerHour seconds, under the TZ value `zone`.
+// kSecondsPerHour seconds, in the zone of loaded_zone.
 struct LocalHour {
     bool valid = false;
     int64_t start = 0;
     struct tm fields;
-    bool zone_set = false;
-    char zone[kZoneNameCapacity];
 };
 
+LoadedZone loaded_zone;
 LocalHour hour_cache;
 
-bool same_zone() {
-    const char* now = getenv("TZ");
-    if (now == nullptr) return !hour_cache.zone_set;
-    return hour_cache.zone_set && strcmp(now, hour_cache.zone) == 0;
+// Whether `zone`, a value of TZ (null when it is not set), is the one loaded_zone holds.
+bool is_loaded_zone(const char* zone) {
+    if (!loaded_zone.known) return false;
+    if (zone == nullptr) return !loaded_zone.set;
+    return loaded_zone.set && strcmp(zone, loaded_zone.name) == 0;
+}
+
+// Makes the C library read TZ, whose value now is `zone`, and notes that value.  localtime_r
+// need not read TZ by itself, and other code may have loaded another zone since the last
+// conversion here, so tzset is called even when the value is the one noted.  An hour kept
+// under a different value is dropped.
+void load_zone(const char* zone) {
+    tzset();
+    if (is_loaded_zone(zone)) return;
+    hour_cache.valid = false;
+    size_t length = zone == nullptr ? 0 : strlen(zone);
+    loaded_zone.known = length < kZoneNameCapacity;
+    loaded_zone.set = zone != nullptr;
+    if (zone != nullptr && loaded_zone.known) memcpy(loaded_zone.name, zone, length + 1);
 }
 
 bool same_hour(const struct tm& a, const struct tm& b) {
@@ -50,31 +72,35 @@
            a.tm_isdst == b.tm_isdst;
 }
 
+// localtime_r's fields of t in the zone the C library holds; load_zone comes first.
+bool convert_local(int64_t t, struct tm* out) {
+    time_t when = (time_t)t;
+    return localtime_r(&when, out) != nullptr;
+}
+
 // Keeps the hour `local` (the fields of t) falls in, when both of its ends show the same
-// hour with one offset and the whole 3600 seconds.
+// hour with one offset and the whole 3600 seconds.  Keeps none when the value of TZ was too
+// long to note, since a later call could not tell whether it still holds.
 void remember_hour(int64_t t, const struct tm& local) {
     hour_cache.valid = false;
-    const char* zone = getenv("TZ");
-    if (zone != nullptr && strlen(zone) >= kZoneNameCapacity) return;
+    if (!loaded_zone.known) return;
     int64_t start = t - (int64_t)local.tm_min * kSecondsPerMinute - local.tm_sec;
-    time_t first = (time_t)start;
-    time_t last = (time_t)(start + kSecondsPerHour - 1);
     struct tm a, b;
-    if (!localtime_r(&first, &a) || !localtime_r(&last, &b)) return;
+    if (!convert_local(start, &a) || !convert_local(start + kSecondsPerHour - 1, &b)) return;
     if (a.tm_min != 0 || a.tm_sec != 0 || b.tm_min != kLastMinute || b.tm_sec != kLastSecond ||
         !same_hour(a, b) || !same_hour(a, local)) {
         return;
     }
     hour_cache.fields = a;
     hour_cache.start = start;
-    hour_cache.zone_set = zone != nullptr;
-    if (zone != nullptr) snprintf(hour_cache.zone, sizeof hour_cache.zone, "%s", zone);
     hour_cache.valid = true;
 }
 
-// localtime_r's fields of t, from the kept hour when t lies in it.
+// The local fields of t under TZ as it stands now, from the kept hour when t lies in it.
+// TZ is read once, so that the check of the kept hour and the note of the zone agree.
 bool local_fields(int64_t t, struct tm* out) {
-    if (hour_cache.valid && same_zone() && t >= hour_cache.start &&
+    const char* zone = getenv("TZ");
+    if (hour_cache.valid && is_loaded_zone(zone) && t >= hour_cache.start &&
         t - hour_cache.start < kSecondsPerHour) {
         int64_t into = t - hour_cache.start;
         *out = hour_cache.fields;
@@ -82,8 +108,8 @@
         out->tm_sec = (int)(into % kSecondsPerMinute);
         return true;
     }
-    time_t when = (time_t)t;
-    if (!localtime_r(&when, out)) return false;
+    load_zone(zone);
+    if (!convert_local(t, out)) return false;
     remember_hour(t, *out);
     return true;
 }
